With tick boxes on, bmTxCombo treats its items as ticks only for the mouse. Enter in the open list chooses the row and closes the list, so the heading is lost and nothing is ticked. Arrow keys, typed letters and the wheel do the same to a closed, non-editable combo.

Space, Select, Return and Enter should tick the current row, raise Click and leave the list open, starting from the first row if none is current. F4 and Alt+Down should close the list without choosing, and a release beside the rows should do nothing. A closed, non-editable combo should keep its heading.

The event filter recognises exactly one kind of input, a MouseButtonRelease on the viewport of the list. For that it flips the tick of the row under the mouse, emits Click and consumes the event. Its own comment says why consuming matters: Qt's handling would otherwise choose the item and close the list. Enter in the open list still takes the path that the comment warns about.

The cause is partly where the filter sits. setCheckBoxes installs it on view()->viewport() only, which is right for mouse events. Key presses go to the view itself, because the view holds the focus while the list is open, so the filter does not see them. Even if it did, the test on the event type would let them through to Qt.

Take a combo with tick boxes, three items, no chosen item and the heading "Users". The user opens the list, moves to row 1 and presses Enter. Under the present lines Qt closes the list and makes row 1 the chosen item, so currentIndex() goes from -1 to 1, the box shows that item instead of "Users", and CheckedItems() stays empty. With the new lines row 1 is ticked, CheckedItems() gives {1}, currentIndex() stays -1 and the list stays open.

Space is a quieter variant. The items are checkable, so Qt's item delegate probably flips the tick by itself, but nothing in the filter emits Click for it. A window that reacts to Click would then hold a stale set of ticks. The account ticks code turns the boxes on and reads Checked back for each item, so it matters that a tick and its signal always come together. I therefore handle Space in the filter too, and the delegate no longer gets the press.

The closed box has the same fault. Qt's combo moves its current index on the arrow keys, Page Up, Page Down, Home, End, a typed letter and the wheel. With the heading "Users" and index -1, one wheel notch downwards chooses row 0 under the present lines, although the user may only have been scrolling the window. With the new lines the index stays -1 and no Click is raised.

The obvious alternative is to override keyPressEvent and wheelEvent. That needs new declarations in the class, and it would still not reach the open list, whose key presses go to the view. The class already has an eventFilter for this purpose, so I install it on two more objects, the view and the combo itself. Qt allows an object to filter its own events. All the event filtering for tick mode then goes through one function, and setCheckBoxes(false) takes all three filters away again.

The order of filters matters for the view, because Qt's popup container probably filters the same view to catch Enter. Qt calls the most recently installed filter first. Calling view() makes the popup if it does not exist yet, so the container's filter should already be in place when mine is added, and mine sees the press first. A test with a real Enter press in the open list is the way to confirm this.

For the open list I sort keys into three groups. Space, Select, Return and Enter tick the current row exactly as a click does, through a shared toggleTick helper, so the two inputs cannot drift apart. F4 and Alt+Down call hidePopup() directly, because I suspect Qt's handling of those keys may choose the current row as well as close the list. Everything else, such as plain arrows and Escape, goes on to Qt and keeps moving through the list or closing it.

Making Enter close the list without ticking would also be defensible. I prefer ticking, because a click ticks and keeps the list open, and Enter is where users of an ordinary combo expect the row to be acted on. Escape, F4 and Alt+Down remain as ways out.

Keys need a current row to act on, and a combo that shows a heading has no chosen item, so a freshly opened list may have no current row. After QComboBox::showPopup() I make the first row current in that case. This sets the current index of the view only, not that of the combo, so the heading stays and nothing is chosen. An empty combo is left alone by the count() check.

That has a consequence for the mouse branch. At present a release that hits no row falls through to Qt, which probably acts on whatever row is current. Now that a current row is always there on opening, this would be more likely to choose an item by accident. So the new branch consumes every release on the viewport while tick boxes are on, and flips a tick only when indexAt gives a valid row.

Auto-repeat needs care. Space opens a closed combo, so holding it slightly too long would send repeated presses into the list that has just opened, and the first row would flicker between ticked and unticked. The filter consumes repeated presses of the ticking keys but ignores them, so one physical press gives at most one flip and one Click.

On the closed box I stop only what would choose an item. Space, F4 and Alt+Down still pass, since they open the list, and so do Tab, Escape and Enter, since they carry no printable text. A stopped wheel event is marked ignored so that a surrounding scroll area can take it, while a stopped key press is simply swallowed. Editable combos are excluded here, because their key presses belong to the line edit. Combos without tick boxes leave the filter at its first check, and it is not installed on them anyway.

A test should open a combo with a heading and tick boxes, send Down and Enter to the view, and check the ticks, one Click, an index of -1 and a visible list. Starting from row 0, Down and Enter should give CheckedItems() equal to {1}, and a second Enter should empty it again. Further cases should send F4 and expect a hidden list with no choice, and send Down, a letter and a wheel event to the closed box and expect the index to stay -1. Mouse clicks on rows must go on giving the ticks they give today.

@@ -3,13 +3,15 @@
  * in the item model under separate data roles. Most accessors check the position first, so an
  * index outside the list reads as empty, 0 or unticked, and writes to it do nothing. Text that
  * matches no item becomes the placeholder, shown while nothing is chosen. With tick boxes on, an
- * event filter on the popup list turns clicks into ticks, which CheckedItems then collects.
+ * event filter turns clicks and key presses in the popup list into ticks, which CheckedItems then
+ * collects, and stops keys and the wheel from choosing an item of a closed, non-editable combo.
  */
 #include "shared/controls/bmTxCombo.h"
 
 #include "shared/controls/bmTreeView.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStandardItemModel>
@@ -19,6 +21,56 @@
 // shown text leaves both alone.
 constexpr int ComboKeyRole = Qt::UserRole + 1;
 constexpr int DataRole = Qt::UserRole + 2;
+
+// What a key press does in the open list of a combo with tick boxes.
+enum class ListKey { Other, Tick, Close };
+
+ListKey listKey(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Tick;
+    case Qt::Key_F4:
+        return ListKey::Close;
+    case Qt::Key_Down:
+        return key.modifiers().testFlag(Qt::AltModifier) ? ListKey::Close : ListKey::Other;
+    default:
+        return ListKey::Other;
+    }
+}
+
+// Whether Qt would choose an item for this key while the list is closed. Space, F4 and Alt+Down
+// open the list instead.
+bool keyChooses(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Down:
+        return !key.modifiers().testFlag(Qt::AltModifier);
+    case Qt::Key_Space:
+        return false;
+    default: {
+        // A typed letter searches the items and chooses the first match.
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+    }
+}
+
+// The user's tick, by mouse or by key: flips the row and tells the window.
+void toggleTick(bmTxCombo &combo, int row)
+{
+    combo.setChecked(row, !combo.Checked(row));
+    emit combo.Click();
+}
 } // namespace
 
 bmTxCombo::bmTxCombo(QWidget *parent) : QComboBox(parent)
@@ -187,12 +239,17 @@
         else
             item->setData(QVariant(), Qt::CheckStateRole);
     }
-    // Mouse events of the list arrive at its viewport, not at the combo, so the filter has to sit
-    // there.
-    if (on)
+    // Mouse events of the list arrive at its viewport and key presses at the view. The combo itself
+    // gets the keys and the wheel while the list is closed. The filter has to sit on all three.
+    if (on) {
         view()->viewport()->installEventFilter(this);
-    else
+        view()->installEventFilter(this);
+        installEventFilter(this);
+    } else {
         view()->viewport()->removeEventFilter(this);
+        view()->removeEventFilter(this);
+        removeEventFilter(this);
+    }
 }
 
 bool bmTxCombo::Checked(int pos) const
@@ -231,21 +288,58 @@
     if (m_elide >= 0)
         view()->setTextElideMode(Qt::TextElideMode(m_elide));
     QComboBox::showPopup();
+    // The ticking keys act on the current row of the list. Under a heading there may be none, so
+    // the first row becomes it; the combo itself still has no chosen item.
+    if (m_checkBoxes && count() > 0 && !view()->currentIndex().isValid())
+        view()->setCurrentIndex(model()->index(0, modelColumn(), rootModelIndex()));
 }
 
 bool bmTxCombo::eventFilter(QObject *watched, QEvent *event)
 {
-    // With tick boxes a click ticks the item and leaves the list open.
-    if (m_checkBoxes && watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const auto *me = static_cast<QMouseEvent *>(event);
-        const QModelIndex idx = view()->indexAt(me->position().toPoint());
-        if (idx.isValid()) {
-            setChecked(idx.row(), !Checked(idx.row()));
-            emit Click();
-            // Consuming the release keeps it from Qt's own handling, which would choose the item
-            // and close the list.
+    if (!m_checkBoxes)
+        return QComboBox::eventFilter(watched, event);
+    // With tick boxes a click or a key ticks the item and leaves the list open. Consuming the event
+    // keeps it from Qt's own handling, which would choose the item and close the list.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (watched == view()->viewport()) {
+            const auto *me = static_cast<QMouseEvent *>(event);
+            const QModelIndex idx = view()->indexAt(me->position().toPoint());
+            if (idx.isValid())
+                toggleTick(*this, idx.row());
             return true;
         }
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == view()) {
+            const ListKey action = listKey(*key);
+            if (action == ListKey::Tick) {
+                // A key held down, such as the Space that opened the list, must not flip the tick
+                // again and again.
+                const QModelIndex idx = view()->currentIndex();
+                if (idx.isValid() && !key->isAutoRepeat())
+                    toggleTick(*this, idx.row());
+                return true;
+            }
+            if (action == ListKey::Close) {
+                hidePopup();
+                return true;
+            }
+        } else if (watched == this && !isEditable() && keyChooses(*key)) {
+            return true;
+        }
+        break;
+    }
+    case QEvent::Wheel:
+        // Left unaccepted, so that a scroll area around the combo can still scroll.
+        if (watched == this && !isEditable()) {
+            event->ignore();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QComboBox::eventFilter(watched, event);
 }
